The builders of hand-made archives in the test support code spell out the same layout facts over and over. Rounding up to 2048-byte sectors is written out four times, the header and record sizes are bare numbers, versions 1 and 2 each loop over the same records, and the 32-bit helpers repeat the byte order of the 16-bit ones. Someone adding a case or adjusting a layout must find every copy. Please state these facts once and make the builders easier to read. The bytes they return must stay exactly as they are, because tests compare them.

The builders for versions 2 and 3 follow the same plan. They work out how many bytes the directory takes, choose a length if the caller passes 0, allocate a zeroed buffer, call FillSectors from the end of the directory, and then write the header and the records. Each function spells the whole plan out, so a reader has to compare them line by line to see where the formats really differ.

The repeated arithmetic is the clearest symptom. The expression that adds 2047 and divides by 2048 stands once in EndOf, once in MakeVersion2 and twice in MakeVersion3. The sector count of a version 3 record is even computed in two independent places: EndOf uses it to place the end of the file, and MakeVersion3 stores it at position 12 of the record. If someone changed one and not the other, a built archive would disagree with itself, and a test would probably blame the library.

The sizes are the second symptom. MakeVersion2 writes 8 and 32 for the header and record sizes several times over, and MakeVersion3 does the same with 20 and 16. The number 32 also means two different things. It is the record size in versions 1 and 2, but in the length calculation of MakeVersion3 it is extra room behind the directory. ExpectedWriterBlock returns a block of the same 32 bytes, and ImgArchive gives HeaderSize() for version 3 as 16N + names + 52, which is the 20-byte header plus 32. So I take that extra room to be the writer block and give both uses one constant.

I put the sizes in named constants at the top of the unnamed namespace and add one rounding helper, SectorsFor. Next to it, Sectors12 and Sectors3 say how many sectors a record occupies in each family of layouts. EndOf then takes one of these two functions instead of a bool, so a call reads EndOf(recs, Sectors3, ...) and not EndOf(recs, true). MakeVersion3 calls Sectors3 for the stored field as well, which removes the chance of a disagreement.

The width of the rounding needs care. Rec::size is a std::uint32_t, so the present sum wraps for sizes close to 4 GiB. For a size of 0xFFFFFFFF, adding 2047 gives 2046, and the division gives 0 sectors. A helper that always took a std::uint64_t would give 2097152 sectors instead, and EndOf would ask for a file of at least 4 GiB. A test of damaged archives may well pass such a size, so the old result has to survive.

That is why SectorsFor is a template that does the sum in the type of its argument. Sectors3 passes r.size, so the sum stays 32 bits wide and 0xFFFFFFFF still gives 0. EndOf passes the directory length as a std::uint64_t, as the builders do today. A comment on the helper records this, because otherwise the template looks like an accident that somebody will tidy away.

EndOf can also take over the minimum length. Both builders currently wrap its result in std::max with the rounded directory size. If EndOf receives the number of bytes the directory needs and starts from that many sectors, the outer std::max disappears from both callers. The two layouts keep their difference: version 2 passes the header alone, while version 3 passes the header plus the writer block. I do not unify that, since it would lengthen some version 2 files. With 63 records the directory takes 2024 bytes and fits one sector, but with 32 more bytes it would need two.

A version 2 example shows that the length is unchanged. For one record at offset 1 with size 2 and no archiveSize, the directory is 40 bytes. Today EndOf gives (1 + 2) * 2048 = 6144, the rounded header is 2048, and the larger value is 6144. Under the new form the search starts at 1 sector, the record raises it to 3, and the product is again 6144. For an empty list the directory is 8 bytes and both forms give 2048.

For version 3, take one record with a five-character name, offset 1 and size 5000. The directory is 20 + 16 + 6 = 42 bytes, and with the writer block 74, which is one sector. The record takes three sectors, so the file ends at sector 4, or 8192 bytes, in both forms, and the stored sector count is 3 in both. A record of size 0 at offset 0, such as the empty.dff case in EditTest, leaves the length at one sector as before.

Allocation and filling always go together in the builders for versions 2 and 3, so StartFile does both and replaces FillSectors. It returns zeros up to the end of the directory and FillByte of the sector number after it. That also makes the memset in MakeVersion2 pointless: the records lie entirely before the point where the filling starts, so they are already zero when they are written. An explicit length still has to leave room for the directory, exactly as the present comment demands.

The loop over records in versions 1 and 2 becomes PutRecords12, which takes the position of the first record and steps by the record size. MakeVersion1Dir passes 0 and MakeVersion2 passes its header size. The name rule stays the same: at most 24 characters are copied, and the rest of the field relies on the zeroed buffer. In version 3 the name copy takes the terminating zero along with the characters through c_str(), so the separate assignment of 0 is not needed.

Le32 and PutLe32 repeat the byte order that Le16 and PutLe16 already define, so I build them from the 16-bit pair. The upper half must be widened before the shift, for the reason the current comment gives for the top byte. For the bytes 78 56 34 92 in hexadecimal, the halves are 0x5678 and 0x9234, and the result is 0x92345678, as it is now. PutLe32 of that value writes the same four bytes back in the same order.

I considered a table describing each layout, with a single generic builder driven by it. The version 3 format keeps its names in a separate run and stores sizes in bytes, so such a builder would be harder to follow than two short functions. I also leave the literal 16 that MakeVersion3 stores at position 16. It is probably the record size, but it is a stored field that the code does not explain, so I do not tie it to the constant.

No declaration changes, so callers compile as before. The existing tests already compare file lengths and contents and should keep passing unmodified. If a direct check of the builders is wanted later, the most useful cases are the empty version 2 list, a version 3 size that is not a multiple of 2048, and a size of 0xFFFFFFFF, because the last one pins the 32-bit sum that a careless simplification would lose.

@@ -3,7 +3,8 @@
  * not depend on the library's own writer. The builders turn a list of Rec into a directory and
  * fill the space behind it with FillByte of the sector number, so data read after a move still
  * shows which sector it came from. Numbers go in lowest byte first through PutLe16 and PutLe32,
- * and EndOf supplies the length when the caller gives none.
+ * and EndOf supplies the length when the caller gives none. The sizes of headers and records are
+ * named once, above the builders, and StartFile makes the buffer that a directory is written into.
  */
 #include "TestSupport.h"
 
@@ -111,13 +112,14 @@
 }
 
 std::uint32_t Le32(const Bytes& b, std::size_t at) {
-  // The top byte is widened first, because shifting a value of 128 or more by 24 would not fit a
-  // signed int.
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  // The upper half is widened first, because shifting a value of 32768 or more by 16 would not fit
+  // a signed int.
+  return Le16(b, at) | (static_cast<std::uint32_t>(Le16(b, at + 2)) << 16);
 }
 std::uint16_t Le16(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
 void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  PutLe16(b, at, static_cast<std::uint16_t>(v));
+  PutLe16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 void PutLe16(Bytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v);
@@ -125,51 +127,77 @@
 }
 
 namespace {
-void FillSectors(Bytes& file, std::uint64_t fromByte) {
+// Sizes in bytes. Versions 1 and 2 share one record layout; version 1 has no header in front of it.
+constexpr std::size_t kHeader2 = 8;
+constexpr std::size_t kRecord12 = 32;
+constexpr std::size_t kNameField12 = 24;
+constexpr std::size_t kHeader3 = 20;
+constexpr std::size_t kRecord3 = 16;
+constexpr std::size_t kWriterBlock = 32;
+
+// Whole sectors that hold this many bytes: 5000 bytes take three. The sum is made in the type
+// given, so a 32-bit size just below 4 GiB, as a damaged record may have, wraps to 0 sectors
+// instead of asking for a file of 4 GiB.
+template <typename T>
+T SectorsFor(T bytes) {
+  return (bytes + img::kSectorSize - 1) / img::kSectorSize;
+}
+
+// Sectors that a record's data takes. In versions 1 and 2 a nonzero archiveSize takes precedence
+// over size; version 3 sizes are bytes and round up.
+using SectorsOf = std::uint32_t (*)(const Rec&);
+std::uint32_t Sectors12(const Rec& r) { return r.archiveSize ? r.archiveSize : r.size; }
+std::uint32_t Sectors3(const Rec& r) { return SectorsFor(r.size); }
+
+// The end in bytes of the furthest record, but at least of the sectors that the first `directory`
+// bytes of the file take.
+std::uint64_t EndOf(const std::vector<Rec>& recs, SectorsOf sectorsOf, std::uint64_t directory) {
+  std::uint64_t end = SectorsFor(directory);
+  for (const Rec& r : recs) {
+    end = std::max<std::uint64_t>(end, static_cast<std::uint64_t>(r.offset) + sectorsOf(r));
+  }
+  return end * img::kSectorSize;
+}
+
+// A file whose first `header` bytes are zero, ready for the directory, with the pattern behind.
+Bytes StartFile(std::uint64_t header, std::uint64_t length) {
+  Bytes b(static_cast<std::size_t>(length), 0);
   // The sector number comes from the position in the file, so the rest of a sector partly used by
   // the header gets that sector's byte too.
-  for (std::uint64_t i = fromByte; i < file.size(); ++i) file[i] = FillByte(i / img::kSectorSize);
-}
-void PutRecord12(Bytes& b, std::size_t at, const Rec& r) {
-  PutLe32(b, at, r.offset);
-  PutLe16(b, at + 4, static_cast<std::uint16_t>(r.size));
-  PutLe16(b, at + 6, r.archiveSize);
-  // A name of 24 characters fills the field without a terminator, and a longer one is cut. Shorter
-  // names rely on the caller having zeroed the record.
-  std::memcpy(&b[at + 8], r.name.data(), std::min<std::size_t>(r.name.size(), 24));
-}
-std::uint64_t EndOf(const std::vector<Rec>& recs, bool bytes) {
-  std::uint64_t end = 0;
+  for (std::uint64_t i = header; i < b.size(); ++i) b[i] = FillByte(i / img::kSectorSize);
+  return b;
+}
+
+// Writes the records of versions 1 and 2 one after another, the first at `at`.
+void PutRecords12(Bytes& b, std::size_t at, const std::vector<Rec>& recs) {
   for (const Rec& r : recs) {
-    // Version 3 sizes are bytes and round up, 5000 to three sectors. Otherwise a nonzero
-    // archiveSize takes precedence over size.
-    std::uint64_t sectors = bytes ? (r.size + 2047) / 2048 : (r.archiveSize ? r.archiveSize : r.size);
-    end = std::max<std::uint64_t>(end, (static_cast<std::uint64_t>(r.offset) + sectors) * 2048);
-  }
-  return end;
+    PutLe32(b, at, r.offset);
+    PutLe16(b, at + 4, static_cast<std::uint16_t>(r.size));
+    PutLe16(b, at + 6, r.archiveSize);
+    // A name of 24 characters fills the field without a terminator, and a longer one is cut.
+    // Shorter names rely on the caller having zeroed the records.
+    std::memcpy(&b[at + 8], r.name.data(), std::min<std::size_t>(r.name.size(), kNameField12));
+    at += kRecord12;
+  }
 }
 }  // namespace
 
 Bytes MakeVersion2(const std::vector<Rec>& recs, std::uint64_t length) {
-  std::uint64_t header = 8 + 32 * recs.size();
+  std::uint64_t header = kHeader2 + kRecord12 * recs.size();
   // The file covers the furthest record but at least the rounded header, so an empty list gives
   // one sector. A length passed in must have room for the directory.
-  if (!length) length = std::max<std::uint64_t>(EndOf(recs, false), (header + 2047) / 2048 * 2048);
-  Bytes b(static_cast<std::size_t>(length), 0);
-  FillSectors(b, header);
+  if (!length) length = EndOf(recs, Sectors12, header);
+  Bytes b = StartFile(header, length);
   std::memcpy(b.data(), "VER2", 4);
   PutLe32(b, 4, static_cast<std::uint32_t>(recs.size()));
-  for (std::size_t i = 0; i < recs.size(); ++i) {
-    std::memset(&b[8 + 32 * i], 0, 32);
-    PutRecord12(b, 8 + 32 * i, recs[i]);
-  }
+  PutRecords12(b, kHeader2, recs);
   return b;
 }
 
 Bytes MakeVersion1Dir(const std::vector<Rec>& recs) {
   // There is no header or count: the number of entries is the length divided by 32.
-  Bytes b(32 * recs.size(), 0);
-  for (std::size_t i = 0; i < recs.size(); ++i) PutRecord12(b, 32 * i, recs[i]);
+  Bytes b(kRecord12 * recs.size(), 0);
+  PutRecords12(b, 0, recs);
   return b;
 }
 
@@ -178,29 +206,31 @@
   for (const Rec& r : recs) names += r.name.size() + 1;
   // Names are stored with a terminating zero, so three names of five characters give 20 + 48 + 18
   // = 86 bytes.
-  std::uint64_t header = 20 + 16 * recs.size() + names;
-  if (!length) length = std::max<std::uint64_t>(EndOf(recs, true), (header + 32 + 2047) / 2048 * 2048);
-  Bytes b(static_cast<std::size_t>(length), 0);
-  FillSectors(b, header);
+  const std::size_t table = kRecord3 * recs.size();
+  std::uint64_t header = kHeader3 + table + names;
+  // The length leaves room for a writer block behind the names, but the block itself is not
+  // written: the pattern starts right after the names.
+  if (!length) length = EndOf(recs, Sectors3, header + kWriterBlock);
+  Bytes b = StartFile(header, length);
   PutLe32(b, 0, identifier);
   PutLe32(b, 4, 3);
   PutLe32(b, 8, static_cast<std::uint32_t>(recs.size()));
   // This size leaves out the 20 bytes in front of the table: 66 in the example above.
-  PutLe32(b, 12, static_cast<std::uint32_t>(16 * recs.size() + names));
+  PutLe32(b, 12, static_cast<std::uint32_t>(table + names));
   PutLe16(b, 16, 16);
   PutLe16(b, 18, 0);
   // Records and names are two separate runs, filled in step, so the nth name belongs to the nth
   // record.
-  std::size_t at = 20, nameAt = 20 + 16 * recs.size();
+  std::size_t at = kHeader3, nameAt = kHeader3 + table;
   for (const Rec& r : recs) {
     PutLe32(b, at, r.size);
     PutLe32(b, at + 4, 0x1234);
     PutLe32(b, at + 8, r.offset);
-    PutLe16(b, at + 12, static_cast<std::uint16_t>((r.size + 2047) / 2048));
+    PutLe16(b, at + 12, static_cast<std::uint16_t>(Sectors3(r)));
     PutLe16(b, at + 14, 0);
-    at += 16;
-    std::memcpy(&b[nameAt], r.name.data(), r.name.size());
-    b[nameAt + r.name.size()] = 0;
+    at += kRecord3;
+    // The extra byte is the terminating zero.
+    std::memcpy(&b[nameAt], r.name.c_str(), r.name.size() + 1);
     nameAt += r.name.size() + 1;
   }
   return b;
@@ -208,7 +238,7 @@
 
 Bytes ExpectedWriterBlock() {
   const char text[] = "img-console 1.9";
-  Bytes b(32, 0);
+  Bytes b(kWriterBlock, 0);
   // sizeof counts the terminator, which is left out, and works because text is an array; with a
   // pointer it would give the pointer's size. The remaining bytes stay zero.
   std::memcpy(b.data(), text, sizeof text - 1);
